The test of the start-up setting schedules a delayed update check and then expects that no request was sent. It looks at the result without waiting for the delay to pass, so the expectation can hold simply because the check has not come due. It would also hold if the delayed check did nothing at all.

Make the tests wait until a delayed check is due before judging it. They should show that it asks the service once, stays silent on a failure as a start-up check does, and sends nothing when the start-up setting is off, the manager is disabled or the manager is gone.

The weak spot is the sequence after IsCheckUpdate is set to false. The test calls CheckUpdateForDelay(1), then CheckUpdate(true), then Settle(), and expects RequestsTo(kCheckPath) to be empty. Settle() waits until GetNetworkServiceGroup().Count() is 0 and then drains the events already posted. A delayed check that has not come due is neither a running service nor a posted event, so Settle() has no reason to wait for it.

With a delay of 1 ms, the present lines behave like this. The count is already 0 when Settle() starts, so WaitUntil probably returns at once, and DrainPostedEvents() does not wait for anything new. The expectation of no requests is then evaluated while the 1 ms delay may still be running. The delayed check most likely comes due during the Check(false) that follows. If it wrongly sent a request, the failure would appear, if at all, at the later ASSERT_EQ on requests.size(), where it looks like a fault of the manual check.

The sequence also has a blind spot that waiting alone does not remove. Every expectation there says that the delayed check sends nothing, so a CheckUpdateForDelay with an empty body would satisfy them all. The manager's header promises more: a start-up check after Delay ms, dropped when the manager goes first. I want a case where the request must arrive, because only beside such a case does the absence of a request mean anything.

For the waiting I add a fixture helper, SettleDelayed, next to Settle(). It starts a local single-shot QTimer with the delay plus 50 ms, waits until that timer is no longer active, and then calls Settle(). For a delay of 1 the timer runs for 51 ms. It starts after the manager's own delay and lasts longer, so the check comes due first even when a busy machine handles both late. Settle() then waits for any request the check has started. QTest::qWait would be shorter, but its time limit can run out during a stall before the due timer is handled. Because the timer is a local object, a wait that fails leaves no callback behind that refers to a dead variable.

I don't want to put the extra time into Settle() itself. Settle() takes no delay, and callers that have scheduled nothing would pay for a wait they don't need. In the start-up setting test I replace the first Settle() with SettleDelayed(1). The expectation of no requests stays as it is, but it is now evaluated after the delayed check has had its turn with the setting off.

The disabled manager at the end of the same test deserves a delayed check too. IsCheckUpdate is still false there, so a delayed check would be stopped by the setting whatever Enable says. I therefore set IsCheckUpdate back to true before scheduling it, which leaves SetEnable(false) as the only thing that can hold it back. The expected total stays at 2, the two manual checks.

The positive case goes into a test of its own, with IsCheckUpdate on and the service answering code 5. A failure is a good reply here, because a manual check alerts it and a start-up check does not. After CheckUpdateForDelay(1) and SettleDelayed(1), the test expects exactly 1 request and an empty script.shown. The script still holds an answer, so a box that should not appear is closed and recorded instead of blocking the test. With an empty CheckUpdateForDelay the request count would be 0 and the test would fail, which is the distinction the present lines cannot make.

The same test then schedules a second delayed check, resets manager_ before the delay can pass, and waits again. The total must still be 1. Since the first half has shown that the same call with the same setting does send a request, a missing second one can only come from the manager being gone. The cost is three waits of about 51 ms in the two tests beyond the one in the start-up setting sequence, which seems acceptable for checks that now depend on the delay having passed.

@@ -102,6 +102,17 @@
   void Settle() {
     ASSERT_TRUE(WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
     test::DrainPostedEvents();
+  }
+  // Settle for a check scheduled with CheckUpdateForDelay. Until the delay has passed no service is
+  // running, so Settle alone would end before the check had its turn.
+  void SettleDelayed(int ADelay) {
+    QTimer due;
+    due.setSingleShot(true);
+    // Started after the manager's delay and running longer, so the check comes due first even when
+    // a busy machine handles both late.
+    due.start(ADelay + 50);
+    ASSERT_TRUE(WaitUntil([&] { return !due.isActive(); }));
+    Settle();
   }
   // The count runs over the whole test, also across managers, so the expected numbers below are
   // totals.
@@ -267,7 +278,8 @@
   GetAppOption().Update().IsCheckUpdate = false;
   Manager().CheckUpdateForDelay(1);
   Manager().CheckUpdate(true);
-  Settle();
+  // The delayed check has to come due while the setting is off, or its silence would prove nothing.
+  SettleDelayed(1);
   EXPECT_TRUE(server_.RequestsTo(kCheckPath).isEmpty());
   Check(false);
   const QList<test::StandInRequest> requests = server_.RequestsTo(kCheckPath);
@@ -294,8 +306,11 @@
                                  "lang"}));
   // Off, the manager asks nothing at all.
   Manager().SetEnable(false);
+  // Start-up checks are allowed again, so only the disabled manager can hold the delayed one back.
+  GetAppOption().Update().IsCheckUpdate = true;
   Manager().CheckUpdate(false);
-  Settle();
+  Manager().CheckUpdateForDelay(1);
+  SettleDelayed(1);
   // The two requests are the manual checks above; the disabled manager added none.
   EXPECT_EQ(server_.RequestsTo(kCheckPath).size(), 2);
 }
@@ -395,6 +410,25 @@
   EXPECT_TRUE(script.classes.isEmpty()) << qPrintable(script.classes.join(u','));
   EXPECT_EQ(Manager().MajorDialog(), nullptr);
   EXPECT_EQ(Downloads(), 0);
+}
+
+TEST_F(UpdateManagerTest, ADelayedCheckIsAStartUpCheckAndGoesWithItsManager) {
+  GetAppOption().Update().IsCheckUpdate = true;
+  // A failure tells the two kinds of check apart: a manual check alerts it, a start-up check stays
+  // silent.
+  server_.SetReply(kCheckPath, StandInReply::Json(5, "Service resting"));
+  ModalScript script;
+  // Closes a box that should not come, which is then counted in script.shown.
+  script.Then(ModalScript::Answer(modal::mrOk));
+  Manager().CheckUpdateForDelay(1);
+  SettleDelayed(1);
+  EXPECT_EQ(server_.RequestsTo(kCheckPath).size(), 1);
+  EXPECT_TRUE(script.shown.isEmpty());
+  // The same call again, but the manager goes before the delay has passed: the total stays at 1.
+  Manager().CheckUpdateForDelay(1);
+  manager_.reset();
+  SettleDelayed(1);
+  EXPECT_EQ(server_.RequestsTo(kCheckPath).size(), 1);
 }
 
 TEST_F(UpdateManagerTest, TheSkippedVersionStopsOnlyStartUpChecks) {
